The configuration reading tests pin refused documents closely but say much less about what an accepted document stores. Where two spellings are compared, the check shows agreement, not correct content, so two same-typed settings exchanged by mistake, such as two gateway timeouts, could go unnoticed. Nor is each enumeration text tied to the enumerator it must give. I want the tests to name the stored values: every enumeration's texts, keys that share a type within one record, the default profile, and the results of the small shape tests. Existing checks stay as strict as they are.

The tests in this file are strong on refusals. The loop that ends the message table compares `message_of(c.text)` with a full expected text, so a changed key list or variant list shows up at once. For accepted documents the picture is thinner: several tests either compare one reading with another reading, or look at one member of a record that has many. I want the accepted side to be as explicit as the refused side.

The weakness comes from how records are declared. Each field pairs a key name with a reader that stores into a member pointer, and the compiler checks only that the types match. In `RawGatewayConfig` nine members are `std::optional<uint64_t>`, so a field named `dns_timeout_ms` that stores into `handshake_timeout_ms` compiles without complaint. The key list in the messages stays the same, because it is built from the names alone.

The equivalence test cannot catch such a mistake. The array form and the table form of a record go through the same field list, so a wrong member pointer sends the value to the same wrong place in both. The two configurations then compare equal. That test is right to exist, but it proves agreement and says nothing about content, and its comment should state that limit.

The gateway array test shows the gap concretely. It reads `gateway = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]` and then checks that `relay_byte_limit` holds 10. Suppose the first two fields had their member pointers exchanged. `handshake_timeout_ms` would hold 2 and `dns_timeout_ms` would hold 1, and the check on `relay_byte_limit` would still pass. With a comparison against a whole record in which handshake is 1 and dns is 2, the same document fails.

Enumerations have a similar hole. The texts are listed in one place and the enumerators in another, and `read_enum` casts the index of the matching text to the enumeration. Take `RawTimeoutMode` with `Limit` and `Disabled` exchanged in the enum but not in the text list. The text `limit` still has index 1, which would now be `Disabled`, and a refusal message that lists `backend-default`, `limit` and `disabled` is unchanged. A check that names the pair `limit` and `RawTimeoutMode::Limit` fails immediately.

For the enumerations I prefer a small template helper, `expect_texts`, which takes pairs of text and enumerator and calls `schema::read_enum` on a string value. Writing a complete document for each of the roughly fifty texts would repeat the same profile headers without exercising more of this particular rule. The keys that use these enumerations already appear in documents elsewhere in the file. Looping over `enum_names` to build the expectation would be shorter still, but it would derive the expected value from the list under test and so prove nothing.

The helper also compares the number of pairs with `enum_names<E>().size()`. Without that, a text added to an enumeration would be left untested in silence. With it, the size assertion fails and names the first text of the enumeration concerned, which is enough to find the place. `RawRelayByteLimitMode` stays out, because it has no text list and its word is matched by the relay limit's own reader. `Platform` is included even though its texts are keys in a document, because the map reader uses the same list and the same cast from index to enumerator.

For the members I restrict the new document to records that hold several members of one type, because those are the places where the compiler cannot help. These are `path` and `pattern` in a filesystem rule, the nine counts of the gateway, the two lists of `RawLocalIpc`, `program` and `working_directory` in a command, and the three stream modes of `RawStdio`. In the other records no two members share a type, so a wrong pointer there does not compile. Giving every key in the schema a hand-written expectation would make the test much longer for little gain.

Each of those keys needs a value that none of its neighbours has, otherwise an exchange stays invisible. The stream modes use `null`, `pipe` and `inherit`, the gateway counts run from 1 to 9, and the two socket lists differ in both length and content. The gateway's `relay_byte_limit` is 10, which also settles that a plain number selects the integer alternative of the variant.

The gateway expectation is needed twice, once for the table form and once for the array form, so it goes into a function, `numbered_gateway`, that assigns every member by name. I assign the members rather than using a positional initializer, since a positional list would follow the declaration order and hide the correspondence I want a reader to see. The existing `relay_byte_limit` check in the array test stays, because the comment further down refers to it as the check that names an integer.

Some smaller tests need only an extra line. The document shape test never writes `default_profile`, so it shows the member absent but not filled. I put `default_profile = 'zeta'` at the top of its second document, before any header, because a root key written after a header would belong to that header's table. The same test sees `false` for `C:\w` but does not look at the `true` for `D:\w`, so a reader that always stored `false` would pass it.

The test of three command spellings compares `command` across three documents. If every spelling produced an empty command, or none at all, those comparisons would still hold. Checking first that the header form has a command, and that its `program` is `x`, gives the later comparisons a known reference. In the platform test, `macos` is counted through the map's size but its content is not examined, and comparing it with `RawPlatformProfile{}` states that the bare header leaves everything unset. The network array in the forms test likewise gains checks for its second and third positions.

Two details decide whether the new checks are safe to run. An optional record must be tested before it is dereferenced, so the member test asserts that the filesystem, network, IPC, command and stdio records are present, and that there is exactly one rule, before it looks inside. The helper uses `ASSERT_TRUE` before reading the value for the same reason; because it returns `void`, a fatal assertion ends only that call, and the remaining enumerations are still checked.

The opening comment says that one test bypasses whole documents, and the enumeration test makes that two, so the comment has to follow. The helper needs `<utility>` for `std::pair` and `<initializer_list>` for its parameter, and I include both directly. Nothing outside the tests changes, and every expectation follows from the declared member names, the text lists in enumerator order and the rule that array elements are read by position.

@@ -1,15 +1,20 @@
 /*
  * Checks how TOML text becomes a RawConfig: what is read, which message a bad document gives, and
  * where the error points. Small whole documents go through one helper that parses and then
- * deserializes, so parser, record declarations and reading templates are exercised together; one
- * test calls the message builder directly instead. The larger tests loop over a local table of
- * cases. Order matters throughout, since a table's entries are read in ascending key order and the
+ * deserializes, so parser, record declarations and reading templates are exercised together; two
+ * tests call the message builder and the enumeration reader directly instead. The larger tests loop
+ * over a local table of cases. Accepted documents are checked against values named in the test, not
+ * only against each other, since two readings can agree and both be wrong.
+ * Order matters throughout, since a table's entries are read in ascending key order and the
  * first fault ends the reading. The tests share nothing but the helpers and two constant key
  * lists.
  */
 #include "config/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "config/schema_reader.h"
 
@@ -30,6 +35,36 @@
 std::string message_of(std::string_view text) {
   auto config = read(text);
   return config ? std::string("<read>") : config.error().message;
+}
+
+// Reads each text of one enumeration and compares the enumerator it gives. The pairs are written
+// out by the caller, because an expectation taken from enum_names would repeat a wrong order. The
+// size check fails for a text that was added to the enumeration but has no pair yet.
+template <class E>
+void expect_texts(std::initializer_list<std::pair<std::string_view, E>> pairs) {
+  ASSERT_EQ(pairs.size(), enum_names<E>().size()) << pairs.begin()->first;
+  for (const auto& [text, variant] : pairs) {
+    auto value = schema::read_enum<E>(toml::Value(std::string(text)));
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(*value, variant) << text;
+  }
+}
+
+// A gateway whose ten members hold 1 to 10 in declaration order. No two values are equal, so a
+// number stored in a neighbouring member makes the comparison fail.
+RawGatewayConfig numbered_gateway() {
+  RawGatewayConfig gateway;
+  gateway.handshake_timeout_ms = 1;
+  gateway.dns_timeout_ms = 2;
+  gateway.connect_timeout_ms = 3;
+  gateway.response_header_timeout_ms = 4;
+  gateway.relay_idle_timeout_ms = 5;
+  gateway.max_concurrent_connections = 6;
+  gateway.max_requests_per_connection = 7;
+  gateway.max_resolved_addresses = 8;
+  gateway.http_header_bytes = 9;
+  gateway.relay_byte_limit = RawRelayByteLimit{uint64_t{10}};
+  return gateway;
 }
 
 // The nine keys of a profile in declaration order, worded as expected_names does for three or more
@@ -100,15 +135,18 @@
 
   // Single quotes make TOML literal strings, in which a backslash stands for itself. The doubling
   // belongs to C++ alone, so the key holds one backslash.
-  auto config =
-      read("[profiles.zeta]\n[profiles.alpha.workspace_roots]\n'D:\\w' = true\n'C:\\w' = false\n");
+  auto config = read(
+      "default_profile = 'zeta'\n[profiles.zeta]\n[profiles.alpha.workspace_roots]\n"
+      "'D:\\w' = true\n'C:\\w' = false\n");
   ASSERT_TRUE(config);
+  EXPECT_EQ(config->default_profile, "zeta");
   ASSERT_EQ(config->profiles.size(), 2u);
   EXPECT_EQ(config->profiles.begin()->first, "alpha");
   const RawProfile& alpha = config->profiles.at("alpha");
   ASSERT_EQ(alpha.workspace_roots.size(), 2u);
   EXPECT_EQ(alpha.workspace_roots.begin()->first, "C:\\w");
   EXPECT_FALSE(alpha.workspace_roots.begin()->second);
+  EXPECT_TRUE(alpha.workspace_roots.at("D:\\w"));
   const RawProfile& zeta = config->profiles.at("zeta");
   // The bare header [profiles.zeta] makes an empty table, so the profile exists while its optional
   // members stay unset.
@@ -124,6 +162,9 @@
   auto inline_table = read("[profiles.dev]\ncommand = { program = 'x' }\n");
   auto dotted = read("[profiles.dev]\ncommand.program = 'x'\n");
   ASSERT_TRUE(header && inline_table && dotted);
+  // Three empty commands would agree as well, so the reference is checked on its own first.
+  ASSERT_TRUE(header->profiles.at("dev").command);
+  EXPECT_EQ(header->profiles.at("dev").command->program, "x");
   EXPECT_EQ(header->profiles.at("dev").command, inline_table->profiles.at("dev").command);
   EXPECT_EQ(header->profiles.at("dev").command, dotted->profiles.at("dev").command);
   // A header with no keys still creates its table, so the optional command is set although nothing
@@ -485,6 +526,65 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.text;
 }
 
+// The counterpart of the refused variants above: which enumerator each accepted text gives. Texts
+// and enumerators are declared in two lists that are joined only by position, so an exchange in one
+// of them compiles and leaves the messages as they are. Platform texts are keys in a document, but
+// they are looked up in the same kind of list.
+TEST(RawConfig, EveryEnumerationText) {
+  expect_texts<RawFilesystemMode>({{"restricted", RawFilesystemMode::Restricted},
+                                   {"unrestricted", RawFilesystemMode::Unrestricted},
+                                   {"external", RawFilesystemMode::External}});
+  expect_texts<RawFilesystemTarget>({{"absolute", RawFilesystemTarget::Absolute},
+                                     {"workspace", RawFilesystemTarget::Workspace},
+                                     {"workspace-root", RawFilesystemTarget::WorkspaceRoot},
+                                     {"root", RawFilesystemTarget::Root},
+                                     {"minimal", RawFilesystemTarget::Minimal},
+                                     {"tmpdir", RawFilesystemTarget::Tmpdir},
+                                     {"slash-tmp", RawFilesystemTarget::SlashTmp},
+                                     {"absolute-glob", RawFilesystemTarget::AbsoluteGlob},
+                                     {"workspace-glob", RawFilesystemTarget::WorkspaceGlob}});
+  expect_texts<RawAccessMode>({{"read", RawAccessMode::Read},
+                               {"write", RawAccessMode::Write},
+                               {"deny", RawAccessMode::Deny}});
+  expect_texts<RawMissingPathBehavior>(
+      {{"error", RawMissingPathBehavior::Error}, {"skip", RawMissingPathBehavior::Skip}});
+  expect_texts<RawNetworkMode>({{"disabled", RawNetworkMode::Disabled},
+                                {"enabled", RawNetworkMode::Enabled},
+                                {"external", RawNetworkMode::External}});
+  expect_texts<RawDomainMode>({{"disabled", RawDomainMode::Disabled},
+                               {"enabled", RawDomainMode::Enabled},
+                               {"restricted", RawDomainMode::Restricted}});
+  expect_texts<RawUnixSocketMode>({{"disabled", RawUnixSocketMode::Disabled},
+                                   {"enabled", RawUnixSocketMode::Enabled},
+                                   {"restricted", RawUnixSocketMode::Restricted}});
+  expect_texts<RawLocalNetworkAccess>(
+      {{"allow", RawLocalNetworkAccess::Allow}, {"deny", RawLocalNetworkAccess::Deny}});
+  expect_texts<RawDomainAccess>(
+      {{"allow", RawDomainAccess::Allow}, {"deny", RawDomainAccess::Deny}});
+  expect_texts<RawEnvironmentBase>({{"all", RawEnvironmentBase::All},
+                                    {"core", RawEnvironmentBase::Core},
+                                    {"none", RawEnvironmentBase::None}});
+  expect_texts<RawEnvironmentFilterAction>({{"include", RawEnvironmentFilterAction::Include},
+                                            {"exclude", RawEnvironmentFilterAction::Exclude}});
+  expect_texts<RawStdioMode>({{"inherit", RawStdioMode::Inherit},
+                              {"null", RawStdioMode::Null},
+                              {"pipe", RawStdioMode::Pipe}});
+  expect_texts<RawTimeoutMode>({{"backend-default", RawTimeoutMode::BackendDefault},
+                                {"limit", RawTimeoutMode::Limit},
+                                {"disabled", RawTimeoutMode::Disabled}});
+  expect_texts<PermissionMode>({{"disabled", PermissionMode::Disabled},
+                                {"preflight", PermissionMode::Preflight},
+                                {"on-demand", PermissionMode::OnDemand},
+                                {"preflight-and-on-demand", PermissionMode::PreflightAndOnDemand}});
+  expect_texts<ApprovalTimeoutAction>({{"deny", ApprovalTimeoutAction::Deny}});
+  expect_texts<ApprovalPersistence>({{"launch", ApprovalPersistence::Launch},
+                                     {"session", ApprovalPersistence::Session},
+                                     {"persistent", ApprovalPersistence::Persistent}});
+  expect_texts<Platform>({{"linux", Platform::Linux},
+                          {"macos", Platform::Macos},
+                          {"windows", Platform::Windows}});
+}
+
 // Each failure is positioned at the innermost place that can say where it
 // is, and its key path runs from the root to the failing entry.
 TEST(RawConfig, FailurePositionAndKeyPath) {
@@ -582,6 +682,7 @@
   // The map is keyed by the enumerator, so its first entry is the lowest variant present.
   EXPECT_EQ(platforms.begin()->first, Platform::Linux);
   EXPECT_EQ(platforms.at(Platform::Linux).description, "l");
+  EXPECT_EQ(platforms.at(Platform::Macos), RawPlatformProfile{});
   EXPECT_EQ(platforms.at(Platform::Windows).command->program, "w");
   // A fault in a section that is never resolved still fails the reading.
   EXPECT_EQ(message_of("[profiles.a.platforms.linux.command]\nargs = 'x'\n"),
@@ -616,6 +717,8 @@
   ASSERT_TRUE(config) << config.error().message;
   const RawProfile& a = config->profiles.at("a");
   EXPECT_EQ(a.network->mode, RawNetworkMode::Enabled);
+  EXPECT_EQ(a.network->domain_mode, RawDomainMode::Restricted);
+  EXPECT_EQ(a.network->unix_socket_mode, RawUnixSocketMode::Restricted);
   EXPECT_EQ(a.network->local_network_access, RawLocalNetworkAccess::Deny);
   // The {} in fifth place gives a gateway that is present with nothing set, equal to a
   // default-built one.
@@ -636,6 +739,8 @@
   // the 11 is dropped without an error and the 10 lands in relay_byte_limit, the last field.
   auto gateway = read("[profiles.a.network]\ngateway = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]\n");
   ASSERT_TRUE(gateway);
+  // The whole record is compared first, so the nine numbers before the 10 are pinned as well.
+  EXPECT_EQ(gateway->profiles.at("a").network->gateway, numbered_gateway());
   EXPECT_EQ(gateway->profiles.at("a").network->gateway->relay_byte_limit,
             RawRelayByteLimit{uint64_t{10}});
 
@@ -656,8 +761,40 @@
   EXPECT_EQ(big->profiles.at("a").command->timeout->milliseconds, 18446744073709551615ull);
 }
 
+// Where a record has several members of one type, a key attached to the wrong one of them still
+// compiles. This document holds the keys of those records that share a type, each with a value that
+// its neighbours do not have, and the checks name the member that must receive it.
+TEST(RawConfig, KeysOfOneTypeReachTheirOwnMembers) {
+  auto config = read(
+      "[[profiles.a.filesystem.rules]]\ntarget = 'absolute-glob'\naccess = 'deny'\n"
+      "path = 'dir'\npattern = '*.key'\n"
+      "[profiles.a.network.gateway]\nhandshake_timeout_ms = 1\ndns_timeout_ms = 2\n"
+      "connect_timeout_ms = 3\nresponse_header_timeout_ms = 4\nrelay_idle_timeout_ms = 5\n"
+      "max_concurrent_connections = 6\nmax_requests_per_connection = 7\n"
+      "max_resolved_addresses = 8\nhttp_header_bytes = 9\nrelay_byte_limit = 10\n"
+      "[profiles.a.local_ipc]\nunix_sockets = ['/s']\nnamed_pipes = ['p', 'q']\n"
+      "[profiles.a.command]\nprogram = 'x'\nworking_directory = 'w'\n"
+      "stdio = { stdin = 'null', stdout = 'pipe', stderr = 'inherit' }\n");
+  ASSERT_TRUE(config) << config.error().message;
+  const RawProfile& a = config->profiles.at("a");
+  ASSERT_TRUE(a.filesystem && a.network && a.local_ipc && a.command && a.command->stdio);
+  ASSERT_EQ(a.filesystem->rules.size(), 1u);
+  EXPECT_EQ(a.filesystem->rules.front().path, "dir");
+  EXPECT_EQ(a.filesystem->rules.front().pattern, "*.key");
+  EXPECT_EQ(a.network->gateway, numbered_gateway());
+  EXPECT_EQ(a.local_ipc->unix_sockets, (std::vector<std::string>{"/s"}));
+  EXPECT_EQ(a.local_ipc->named_pipes, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(a.command->program, "x");
+  EXPECT_EQ(a.command->working_directory, "w");
+  EXPECT_EQ(a.command->stdio->stdin_mode, RawStdioMode::Null);
+  EXPECT_EQ(a.command->stdio->stdout_mode, RawStdioMode::Pipe);
+  EXPECT_EQ(a.command->stdio->stderr_mode, RawStdioMode::Inherit);
+}
+
 // Pairs of documents that must read as the same configuration: the array
-// and one-entry-table forms, absent against empty collections.
+// and one-entry-table forms, absent against empty collections. A pair shows
+// that both forms agree, not that the values are in the right members; the
+// test above checks that.
 TEST(RawConfig, EquivalentForms) {
   // Whole configurations are compared, so a difference in any compared member fails the pair, even
   // one the case is not about. Omitted lists and maps equal empty ones, but an omitted optional
